When an `Mp4Muxer` stops on an error, it says too little about where and why. A replay that does not match the disk gives one fixed text, even when the file was too short or could not be read. A disk that fills partway through a write leaves `position()` and `end()` behind the bytes that landed. Setup failures share one text.

We want the error text to name the cause, the byte offset for file errors, and the frame when muxing one fails. After a failed write, `position()` and `end()` should match what was written. Successful output and `error_number()` must not change.

I start with what a failure leaves behind today. `write_bytes` works on a local offset `at` and copies it to `pos_` only after its loop has finished. If `pwrite` takes part of the buffer and then fails, the function returns early, and neither `pos_` nor `end_` learns of the bytes that did land. The header describes `end()` as past the last byte written, so after a partial write that description is wrong.

The second weakness is the verify path. `same_as_disk` returns false for three different situations: `pread` fails, the file ends too early, or the bytes differ. `write_bytes` turns all three into "the file differs from what the muxer writes". An I/O error on a read is not a difference, because the bytes are simply unknown. Even for a real difference, the text gives no offset, so whoever inspects the file has to search for the place.

The third weakness is the constructor. A missing codec, a failed `avformat_new_stream`, a failed codec context and a missing `io_` all give "cannot set up the muxer". The return value of `avformat_alloc_output_context2` is ignored as well, so an unknown file name and an allocation failure read the same. Each of these steps already has its own test in the code, so reporting which one failed costs nothing except separating the conditions.

I want to do this without touching the class declaration, since the new state would otherwise spread into a header that other code includes. That rules out a new member for the offset of the failure. The existing members are enough if they are kept truthful: when `pos_` and `end_` advance with each piece, `pos_` already is the offset where a write stopped, and `check` can print it.

So the loop in `write_bytes` drops `at` and works on `pos_` directly. A piece is either skipped because it lies in the range set by `on_disk`, or written with `pwrite`, and in both cases the same statements move `pos_`, `p` and `left` and then raise `end_`. The bounds stay as they are: a byte is skipped when it is at or past `disk_begin_` and before `disk_end_`. On success the final `pos_` is the same as today, so the size that `write_frame` computes as `pos_ - start` does not change.

There is one trap in relying on `pos_`. After the I/O context has recorded an error, libavformat writes no more through the callback, as far as I know, but it can still seek, for example to patch sizes while it writes the index. `seek_cb` would then move `pos_` away from the failing byte before `check` runs. I therefore make `seek_cb` return the recorded error once `io_->error` is negative. `AVSEEK_SIZE` stays exempt, because it only reports `end_` and moves nothing.

Take a frame of 10000 bytes at 33333 microseconds that reaches `write_bytes` as one buffer at offset 8192, on a disk that accepts 3000 bytes and then reports `ENOSPC`. Today `pos_` stays at 8192, `end_` does not count the 3000 bytes, and the text is "frame: No space left on device". With the new lines `pos_` and `end_` are both 11192, assuming `end_` was 8192 before. The text becomes "frame: No space left on device, writing at byte 11192 (frame of 10000 bytes at 33333 us)". `errno_` is `ENOSPC` in both cases.

For the replay, take a verified range from 0 to 20000, a buffer of 4096 bytes at offset 4096, and a file whose byte 5000 is wrong. Today the text is the bare "the file differs from what the muxer writes". With the new lines `memcmp` still detects the difference, and `std::mismatch` then finds that 904 bytes agree, so the text ends in "at byte 5000". If the file stops at 5000 instead, `pread` first returns 904 matching bytes and then 0, and the text adds that the file ends there.

A failing `pread` gets its own text, "cannot read the file back", with the offset and the system's reason. I deliberately leave `errno_` at 0 in that case. The header defines `error_number()` as the errno of a failed write and 0 for any other reason, and a caller that treats `EIO` there as a failing write would be misled. `write_bytes` keeps returning `AVERROR_INVALIDDATA`, since the exact cause is now in the text.

The frame's context has to be added in `write_frame`, because only that function knows the timestamp and length. The difficulty is that the text may already be set by `same_as_disk` while `av_write_frame` is running, so `error_` being empty after the call is no usable test. I read `error_.empty()` before the call and append the context only if it was empty then. A later failing call therefore cannot attach its own frame to an older error.

`check` already keeps only the first text, but the mismatch branch in `write_bytes` assigns `error_` unconditionally. With several places now setting messages, I prefer one small helper, `keep_first`, that holds this rule, and both `check` and `same_as_disk` go through it. Two more helpers, `av_text` and `at_byte`, keep the wording for libav codes and offsets the same wherever they appear.

I keep today's wording as the start of the longer texts, with detail appended after it. Anything that looks for "no container for", "cannot set up the muxer", the stage name with its reason, or the sentence about a differing file still finds it. The one exception is the failed read, where the old sentence is false and has to go. The index rebuild and the segment writer use the boolean results of these calls, and those results are the same as before.

I considered moving `pos_` to the differing byte on a mismatch too, but decided against it. Nothing is written in that case, the text carries the exact offset, and `pos_` at the start of the compared piece is still a true statement of what has been handled. Pieces that were written or skipped earlier in the same buffer are counted, which is the part that matters to `end()`.

Tests should pin four things. A write cut short by a file size limit should leave `end()` equal to the size of the file when the muxer was appending, with the limit's errno in `error_number()`. A replay over a file with one flipped byte should name that byte, and one over a truncated file should name its length. A replay through a descriptor that cannot be read should report the read failure with `error_number()` at 0. Finally, a normal write and a clean verified replay should still give identical sizes, CRCs and bytes.

@@ -3,7 +3,9 @@
  * and seek callbacks keep their own position and end and put each byte with pwrite at the muxer's
  * offset. Writes inside the range set by on_disk skip the disk, optionally comparing against it,
  * so a rebuild can replay bytes already written. Every write also feeds a running CRC, which
- * write_frame resets per packet to report that frame's size and CRC. Calls go: construct, ok(),
+ * write_frame resets per packet to report that frame's size and CRC. A failed write leaves the
+ * position at the byte where it stopped, and the error text names that byte; a replay that does
+ * not match names the first byte that differs. Calls go: construct, ok(),
  * write_header, write_frame, write_trailer.
  */
 #include "selfdrive/pendrel/screenrecorder/mp4_muxer.h"
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <string>
 
 #include "selfdrive/pendrel/screenrecorder/segment_journal.h"
 
@@ -25,13 +28,32 @@
 constexpr int kIoBufferSize = 32768;
 // Callers give timestamps in microseconds; they are rescaled from this base.
 constexpr AVRational kMicroseconds = {1, 1000000};
+// The start of the error text for a replay that does not match the disk; the offset follows.
+constexpr char kDiffers[] = "the file differs from what the muxer writes";
+
+// libav's text for one of its error codes.
+std::string av_text(int err) {
+  char text[AV_ERROR_MAX_STRING_SIZE];
+  av_strerror(err, text, sizeof(text));
+  return text;
+}
+
+// The offset in the file that an error text is about.
+std::string at_byte(int64_t offset) {
+  return " at byte " + std::to_string(offset);
+}
+
+// Later errors mostly follow from the first one, so only the first text is kept.
+void keep_first(std::string *error, const std::string &text) {
+  if (error->empty()) *error = text;
+}
 
 }  // namespace
 
 Mp4Muxer::Mp4Muxer(int fd, const std::string &path, int width, int height, int fps) : fd_(fd) {
-  avformat_alloc_output_context2(&ctx_, NULL, NULL, path.c_str());
+  const int err = avformat_alloc_output_context2(&ctx_, NULL, NULL, path.c_str());
   if (!ctx_) {
-    error_ = "no container for " + path;
+    error_ = "no container for " + path + ": " + av_text(err);
     return;
   }
   // The codec is never opened: its context only describes the stream to the muxer.
@@ -44,8 +66,18 @@
   if (!io_) av_free(buffer);
   // On failure ctx_ is nulled so ok() is false; the destructor still frees codec_ctx_ and io_ if
   // they were made.
-  if (!codec || !avformat_new_stream(ctx_, NULL) || !(codec_ctx_ = avcodec_alloc_context3(codec)) || !io_) {
-    error_ = "cannot set up the muxer";
+  const char *failed = nullptr;
+  if (!codec) {
+    failed = "libavcodec has no H.264 encoder";
+  } else if (!avformat_new_stream(ctx_, NULL)) {
+    failed = "cannot add the video stream";
+  } else if (!(codec_ctx_ = avcodec_alloc_context3(codec))) {
+    failed = "cannot allocate the codec context";
+  } else if (!io_) {
+    failed = "cannot allocate the I/O context";
+  }
+  if (failed) {
+    error_ = std::string("cannot set up the muxer: ") + failed;
     avformat_free_context(ctx_);
     ctx_ = nullptr;
     return;
@@ -74,10 +106,12 @@
 // text is kept, and the errno of a failed pwrite is preferred over libav's text.
 bool Mp4Muxer::check(int err, const char *what) {
   if (err >= 0 && io_->error >= 0) return true;
-  if (error_.empty()) {
-    char text[AV_ERROR_MAX_STRING_SIZE];
-    av_strerror(err < 0 ? err : io_->error, text, sizeof(text));
-    error_ = std::string(what) + ": " + (errno_ ? strerror(errno_) : text);
+  const std::string stage = std::string(what) + ": ";
+  if (errno_) {
+    // pos_ is still the byte where the write stopped: seek_cb does not move it after an error.
+    keep_first(&error_, stage + strerror(errno_) + ", writing" + at_byte(pos_));
+  } else {
+    keep_first(&error_, stage + av_text(err < 0 ? err : io_->error));
   }
   return false;
 }
@@ -113,9 +147,16 @@
   const int64_t start = pos_;
   // Reset so that write_bytes accumulates only this packet's bytes.
   packet_crc_ = 0;
+  // Read before the call, because same_as_disk may set the text during it.
+  const bool first_error = error_.empty();
   int err = av_write_frame(ctx_, pkt);
   av_packet_free(&pkt);
-  if (!check(err, "frame")) return false;
+  if (!check(err, "frame")) {
+    if (first_error) {
+      error_ += " (frame of " + std::to_string(len) + " bytes at " + std::to_string(pts_us) + " us)";
+    }
+    return false;
+  }
   *size = (uint32_t)(pos_ - start);
   *crc = packet_crc_;
   return true;
@@ -135,33 +176,32 @@
   // The CRC covers skipped bytes too, so a replay over the disk reports the same CRC as the first
   // write.
   packet_crc_ = segment_journal::crc32(packet_crc_, buf, (size_t)size);
-  int64_t at = pos_;
   const uint8_t *p = buf;
   int64_t left = size;
+  // pos_ and end_ advance with each piece, so after a failed write they count the bytes that
+  // landed before it.
   while (left > 0) {
-    if (at >= disk_begin_ && at < disk_end_) {
-      int64_t n = std::min(left, disk_end_ - at);
-      if (verify_ && !same_as_disk(p, n, at)) {
-        error_ = "the file differs from what the muxer writes";
-        return AVERROR_INVALIDDATA;
+    int64_t n;
+    if (pos_ >= disk_begin_ && pos_ < disk_end_) {
+      n = std::min(left, disk_end_ - pos_);
+      // On failure same_as_disk sets the error text.
+      if (verify_ && !same_as_disk(p, n, pos_)) return AVERROR_INVALIDDATA;
+    } else {
+      // Before the range, write only up to its start; past it, write everything.
+      const int64_t want = pos_ < disk_begin_ ? std::min(left, disk_begin_ - pos_) : left;
+      const ssize_t w = pwrite(fd_, p, (size_t)want, pos_);
+      if (w < 0 && errno == EINTR) continue;
+      if (w <= 0) {
+        // A zero-byte write counts as EIO.
+        errno_ = w < 0 ? errno : EIO;
+        return AVERROR(errno_);
       }
-      at += n, p += n, left -= n;
-      continue;
-    }
-    // Before the range, write only up to its start; past it, write everything.
-    int64_t n = at < disk_begin_ ? std::min(left, disk_begin_ - at) : left;
-    ssize_t w = pwrite(fd_, p, (size_t)n, at);
-    if (w < 0 && errno == EINTR) continue;
-    if (w <= 0) {
-      // A zero-byte write counts as EIO.
-      errno_ = w < 0 ? errno : EIO;
-      return AVERROR(errno_);
-    }
-    at += w, p += w, left -= w;
-  }
-  pos_ = at;
-  // end_ never shrinks, so seeking back to patch sizes keeps the end where it was.
-  end_ = std::max(end_, pos_);
+      n = w;
+    }
+    pos_ += n, p += n, left -= n;
+    // end_ never shrinks, so seeking back to patch sizes keeps the end where it was.
+    end_ = std::max(end_, pos_);
+  }
   return size;
 }
 
@@ -170,8 +210,22 @@
   while (n > 0) {
     ssize_t r = pread(fd_, buf, (size_t)std::min<int64_t>(n, sizeof(buf)), at);
     if (r < 0 && errno == EINTR) continue;
-    // A short read past the end of the file counts as a difference.
-    if (r <= 0 || memcmp(buf, p, (size_t)r) != 0) return false;
+    if (r < 0) {
+      // The bytes are unknown, not different. errno_ stays 0: it is for failed writes only.
+      const std::string reason = strerror(errno);
+      keep_first(&error_, "cannot read the file back" + at_byte(at) + ": " + reason);
+      return false;
+    }
+    if (r == 0) {
+      // A file that ends inside the range counts as a difference.
+      keep_first(&error_, kDiffers + at_byte(at) + ", where the file ends");
+      return false;
+    }
+    if (memcmp(buf, p, (size_t)r) != 0) {
+      const int64_t same = std::mismatch(buf, buf + r, p).first - buf;
+      keep_first(&error_, kDiffers + at_byte(at + same));
+      return false;
+    }
     at += r, p += r, n -= r;
   }
   return true;
@@ -181,7 +235,11 @@
   Mp4Muxer *m = static_cast<Mp4Muxer *>(opaque);
   // Seeks only move pos_ and never touch the descriptor; AVSEEK_SIZE reports end_, the muxer's own
   // end.
-  switch (whence & ~AVSEEK_FORCE) {
+  whence &= ~AVSEEK_FORCE;
+  // After an I/O error pos_ stays where the writing stopped, for check and position() to report,
+  // even if the muxer goes on seeking.
+  if (whence != AVSEEK_SIZE && m->io_->error < 0) return m->io_->error;
+  switch (whence) {
     case AVSEEK_SIZE:
       return m->end_;
     case SEEK_SET:
